Sunken panels too small for their corner images are drawn wrongly. In a narrow or low panel, the corner pieces overwrite each other, and in a very small one they spill onto the surface beside the panel. Small panels should show the outermost part of each rounded corner, with the pieces neither overlapping nor leaving the panel, so that the style also works for small boxes. Panels with room for the full corners must look as they do now.

In drawPanelBorder, the loop over kCornerPieces copies every piece at its full width and height. A piece on the far side is placed by subtracting its own size from the panel's far edge, and nothing compares that size with the panel. This works as long as two opposite pieces fit side by side. Below that size, the piece drawn later covers part of the earlier one. Once the panel is smaller than a single piece, the subtraction gives a position in front of the panel's own origin.

Take a panel 5 wide and 5 high at (20, 20). The 7-pixel top-right piece gets toX = 20 + 5 - 7 = 18, so it paints two columns to the left of the panel. The bottom-left piece, 6 by 6 at source column 23, gets toY = 20 + 5 - 6 = 19, one row above the panel. With the new lines the right side of the panel has a share of 5 / 2 = 2 columns, so the top-right piece is copied 2 wide to x 23. The bottom-left piece becomes 3 wide and 2 high and goes to (20, 23), taken from source row 4. A panel 100 wide at x 0 has a share of 50 on each side, so the top-right piece keeps its 7 pixels and still starts at 93.

I crop each piece to its half of the panel and keep the part that touches the panel's outer corner. For a near-side piece that means copying from its usual source position with a smaller size. For a far-side piece the source position also has to move by the amount cut off, otherwise the copy would show the inner part of the curve instead of the edge. Leaving the corners out below some minimum size would be simpler, but a panel would then jump from round to square corners at that size. stretchBlit could shrink the pieces, but nearest-pixel sampling would probably make such small curves ragged, and it would alter the border greys' positions.

With an odd length the middle pixel has to belong to one side, and I give it to the near side: (length + 1) / 2 against length / 2. The two shares then add up to the length, so opposite pieces cannot overlap. A length of 1 leaves the far side with nothing, and I return before blit in that case instead of relying on how it treats an empty size. Callers need no change because the signature and the meaning of style stay the same. The review details, for instance, draw a panel 100 high, far above the sizes where cropping starts.

A test should load the corner images, draw the 5 by 5 border onto a surface filled with a distinct colour, and check that the pixels around the panel keep that colour. It should also compare the panel's four extreme pixels with the matching outer pixels of the image pieces. An odd size and an even size are both worth covering because the shares differ there. A large panel should be checked as well, to pin down that its pieces are still copied whole and to the same places.

@@ -34,6 +34,30 @@
     {23, 6, 6, false, true},   // bottom-left
 };
 
+// How much of a corner piece `size` pixels long fits on a panel side of `length` pixels. Each end
+// of the side has one half; the middle pixel of an odd length goes to the near (left or top) end.
+int fittingSize(int size, int length, bool farEnd) {
+    int share = farEnd ? length / 2 : (length + 1) / 2;
+    return size < share ? size : share;
+}
+
+// Copies one corner piece to its place in the panel. In a panel too small for the whole piece only
+// the part next to the panel's own corner is copied, so pieces neither overlap nor leave the panel.
+void drawCornerPiece(Surface* surface, const Surface* corners, const CornerPiece& piece, int x, int y, int width,
+                     int height) {
+    int w = fittingSize(piece.width, width, piece.fromRight);
+    int h = fittingSize(piece.height, height, piece.fromBottom);
+    if (w < 1 || h < 1) return;
+    // Pieces on the far side are placed by the size that is copied, so in a panel 100 wide at x 0
+    // the 7-pixel top-right piece starts at 93 and ends on the border. They lose their left columns
+    // or top rows when cropped, the others their right columns or bottom rows.
+    int toX = piece.fromRight ? x + width - w : x;
+    int toY = piece.fromBottom ? y + height - h : y;
+    int sourceX = piece.fromRight ? piece.sourceX + piece.width - w : piece.sourceX;
+    int sourceY = piece.fromBottom ? piece.height - h : 0;
+    blit(surface, toX, toY, w, h, corners, sourceX, sourceY);
+}
+
 // Draws one ring of the border as a single connected path from its top-left
 // corner, each side in its own grey.
 void drawRing(Surface* surface, int left, int top, int right, int bottom, const Color (&greys)[4]) {
@@ -144,13 +168,7 @@
     drawRing(surface, x + 1, y + 1, x + width - 2, y + height - 2, look::kPanelInnerRing);
     const Surface* corners = gPanelCorners[style ? 1 : 0];
     if (!corners) return;
-    for (const CornerPiece& piece : kCornerPieces) {
-        // Pieces on the far side are placed by their own width, so in a panel 100 wide at x 0 the
-        // 7-pixel top-right piece starts at 93 and ends on the border.
-        int toX = piece.fromRight ? x + width - piece.width : x;
-        int toY = piece.fromBottom ? y + height - piece.height : y;
-        blit(surface, toX, toY, piece.width, piece.height, corners, piece.sourceX, 0);
-    }
+    for (const CornerPiece& piece : kCornerPieces) drawCornerPiece(surface, corners, piece, x, y, width, height);
 }
 
 void drawPanelBorder(Surface* surface, int width, int height, int style) {
